The point and primitive run tests cut each list of points or primitives in one way only: single pushes throughout, or runs of one fixed length. A real reader may mix the two, so a run of exactly one chunk never meets a part-filled buffer, and single pushes never follow a run in the same list. We want cases with uneven cuts for point sets, tins, s-grids, line meshes and tetrahedral meshes, held to the same checks as today. For in-memory point sets and meshes, also check that the index returned by a single push counts the items of earlier runs.

A case currently describes its cutting with two numbers. `run` applies to the points and `primitive_run` to the primitives, and in both a zero means one push per item. `push_points` reads its number once and applies it to the whole list, so either the `run == 0` branch is taken for every point or it is taken for none. `fill_mesh` has a second copy of the same loop for primitives, with the same restriction.

The comment above `kCases` says that 4096 points make one vertex chunk, and it promises a buffer part-filled when a whole-chunk run comes. With one fixed length, that situation cannot arise in its exact form. If every run has 4096 items, each run starts on a multiple of 4096, so the buffer is empty whenever such a run arrives. A longer fixed length, such as 4097, does leave a remainder behind, but the next run is then longer than a chunk and not exactly one chunk.

There is a second gap of the same origin. A run of several items that starts in a part-filled buffer and ends exactly on the boundary needs two different lengths that add up to 4096, or a length that divides 4096, such as 1024. The first is impossible to express today. Bulk code that copies part of a run into a buffer, sends it and then treats the rest separately is most likely to be wrong by one in these places.

The third gap is the mixture of entry points. The writer interfaces describe `push_points` as appending a run as `push_point` would one by one, and `push_primitives` is described likewise. A reader may therefore call both on one list, and the two paths have to agree on the state they leave behind. Today a list goes entirely through one path or entirely through the other, so that agreement is not exercised.

I want the cut to be a cycle of lengths, taken in turn and started again from the front until the items run out. A zero in the cycle keeps its present meaning, but for one push instead of the whole list. A single number is then just a cycle of one length, so the existing cases keep their meaning: 0 still gives single pushes throughout, and 1000 still gives runs of 1000 with a shorter last one.

A small type, `Cuts`, holds the cycle. It converts implicitly from one length and from a braced list, which means that the existing rows of the table can stay as they are written, and that setting a field to 0 still works. The alternative is to make both fields plain vectors, but then every present row would need braces around its number for no gain. Another alternative is an extra field for a leading single push. That would reach the whole-chunk case but not the exact fill, and it would need a twin for primitives.

Since the cycle logic should exist once, I move the loop into a template, `push_cut`, which takes the item type, a function that yields item n, and the two push callbacks. `push_points` becomes a thin wrapper that passes `point`, and `fill_mesh` calls the template with `primitive<P>`. Keeping the signature shape of `push_points` matters because the scripts for point sets and s-grids probably call it directly with the case's fields, and they should need no change.

The counting inside the loop deserves care. The position in the cycle has to advance on every push, including a single one that leaves the body through `continue`. Putting the step in the `for` header does that, while n still moves on inside the body. The bound on n also stays in the inner loop, so the last run is cut short and no item past `count` is made. An empty cycle would take a remainder by zero, so the comment on `Cuts` says that at least one length is required.

Take 12300 points as an example. Under the present loop, a `run` of 4096 gives runs of 4096, 4096, 4096 and 12, and the first three all start on a boundary. With the cycle {0, 4096}, the pushes have 1, 4096, 1, 4096, 1, 4096, 1 and 8 items. The first whole-chunk run now meets a buffer that holds one point, the second meets two and the third meets three, so the leftover shifts each time.

The exact fill takes 8192 points and the cycle {1000, 3096}. The pushes have 1000, 3096, 1000 and 3096 items, so the second and the fourth each end precisely on a multiple of 4096. No fixed length can give that sequence. For triangles I use the lengths in the opposite order, with 8194 points, because a triangle needs three vertices and 8194 points therefore give 8192 triangles.

The new rows go through the same parametrized tests as the old ones, so I do not need to write new expectations for them. Those tests probably compare the stream with that of single pushes and look at the points and primitives kept in order; the number of chunks should depend on the number of items alone. The sums are chosen so that some lists end on a chunk boundary and others a few items past it, which covers both endings of a mixed list.

One property is outside such a comparison: the value that a single push returns. The interface calls it the index of the new point, and a reader that builds primitives would use it to name vertices. In memory, `BufferedMesh` and `BufferedPointSet` return the size of the list less one after the append, so items from an earlier run must be counted. If a run ever went to a side buffer first, the final lists could still be right while these indices were wrong.

I pin this with a separate test on an in-memory geometry, using the cycle {0, 7, 0, 0, 5000} over 9000 items. The first single push must return 0, the run of 7 takes the items 1 to 7, and the next two single pushes must return 8 and 9. The long run then takes 10 to 5009, so the next single push must return 5010. The same check runs for the vertices and the primitives of all three mesh kinds and for a point set. I keep it out of the shared script, because that script probably also feeds a sink that only counts, and I do not want to demand meaningful indices there.

I leave two things alone on purpose. The property values still go out through `push_floats` in runs of 1000 for the bulk pass and its baseline, so a difference between the two streams can only come from points or primitives. Vertices also still precede primitives in a mesh, because alternating the two would test the order of sends between two buffers, which is a separate question from how one list is cut. The only new include is `<initializer_list>`, which the constructor of `Cuts` needs.

@@ -7,6 +7,7 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 // Tin, MultiLine and Tetrahedral carry primitives besides points; PointSet and SGrid have none
 // here, so primitive_run has no effect on them.
 enum class Kind { PointSet, Tin, SGrid, MultiLine, Tetrahedral };
+
+// How a list is cut into pushes: the lengths are taken in turn, from the front again after the
+// last, until the items run out. A length of 0 stands for one single push, any other for a run of
+// that many items. There must be at least one length.
+struct Cuts {
+  std::vector<std::size_t> lengths;
+
+  // Both conversions are implicit so that a case can give a plain number or a braced cycle.
+  Cuts(std::size_t length) : lengths{length} {}
+  Cuts(std::initializer_list<std::size_t> cycle) : lengths(cycle) {}
+};
 
 // points must be above zero, as the last vertex is read back, and a multiple of ten for SGrid,
 // whose rows come from points / 10. Meshes need enough points to keep primitive_count from going
@@ -32,8 +44,8 @@
   const char* name;
   Kind kind;
   std::size_t points;
-  std::size_t run;             // 0: one push per point
-  std::size_t primitive_run = 0;  // 0: one push per primitive
+  Cuts run;                // 0: one push per point
+  Cuts primitive_run = 0;  // 0: one push per primitive
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the raw bytes of
@@ -47,27 +59,36 @@
   return {x, 0.5 * x, -x - 0.25};
 }
 
-// Pushes `count` points in runs of `run` (one by one for 0) through `push`
-// or `push_run`.
-template <class One, class Run>
-helper::Result<void> push_points(std::size_t count, std::size_t run, One push, Run push_run) {
-  std::vector<geo::Point> block;
-  // n moves on inside the body, by one or by a block, so the header has no step.
-  for (std::size_t n = 0; n < count;) {
+// Pushes `count` items, item n being `item(n)`, cut as `cuts` says: single
+// ones go through `push`, runs through `push_run`.
+template <class T, class Item, class One, class Run>
+helper::Result<void> push_cut(std::size_t count, const Cuts& cuts, Item item, One push, Run push_run) {
+  std::vector<T> block;
+  std::size_t n = 0;
+  // Each turn makes one push and takes the next length of the cycle; n moves on inside the body, by
+  // one or by a block.
+  for (std::size_t turn = 0; n < count; ++turn) {
+    const std::size_t run = cuts.lengths[turn % cuts.lengths.size()];
     if (run == 0) {
-      auto pushed = push(point(n++));
+      auto pushed = push(item(n++));
       // The error is wrapped anew because push may return a result with a value, while push_run
       // yields the very type returned here.
       if (!pushed) return std::unexpected(pushed.error());
       continue;
     }
     block.clear();
-    // The bound on n cuts the last block short: 9000 points in runs of 4095 go out as 4095, 4095
+    // The bound on n cuts the last block short: 9000 items in runs of 4095 go out as 4095, 4095
     // and 810.
-    for (std::size_t k = 0; k < run && n < count; ++k) block.push_back(point(n++));
-    if (auto pushed = push_run(std::span<const geo::Point>(block)); !pushed) return pushed;
+    for (std::size_t k = 0; k < run && n < count; ++k) block.push_back(item(n++));
+    if (auto pushed = push_run(std::span<const T>(block)); !pushed) return pushed;
   }
   return {};
+}
+
+// Pushes the first `count` points, cut as `cuts` says.
+template <class One, class Run>
+helper::Result<void> push_points(std::size_t count, const Cuts& cuts, One push, Run push_run) {
+  return push_cut<geo::Point>(count, cuts, point, push, push_run);
 }
 
 // Primitive n of a mesh: vertices n, n+1, ... as many as the kind holds.
@@ -88,8 +109,8 @@
   return points + 1 - P{}.vertices.size();
 }
 
-// Pushes the mesh's vertices as `c` says, then its primitives in runs of
-// `c.primitive_run` (one by one for 0).
+// Pushes the mesh's vertices cut as `c.run` says, then its primitives cut as
+// `c.primitive_run` says.
 template <class P>
 helper::Result<void> fill_mesh(geo::MeshWriter<P>& mesh, const Case& c) {
   // Vertices go first so that the indices in the primitives name vertices already pushed.
@@ -97,17 +118,11 @@
       c.points, c.run, [&](const geo::Point& q) { return mesh.push_vertex(q); },
       [&](std::span<const geo::Point> r) { return mesh.push_vertices(r); });
   if (!pushed) return pushed;
-  const std::size_t count = primitive_count<P>(c.points);
-  std::vector<P> block;
-  for (std::size_t n = 0; n < count;) {
-    if (c.primitive_run == 0) {
-      if (auto one = mesh.push_primitive(primitive<P>(n++)); !one) return std::unexpected(one.error());
-      continue;
-    }
-    block.clear();
-    for (std::size_t k = 0; k < c.primitive_run && n < count; ++k) block.push_back(primitive<P>(n++));
-    if (auto run = mesh.push_primitives(std::span<const P>(block)); !run) return run;
-  }
+  auto joined = push_cut<P>(
+      primitive_count<P>(c.points), c.primitive_run, primitive<P>,
+      [&](const P& p) { return mesh.push_primitive(p); },
+      [&](std::span<const P> r) { return mesh.push_primitives(r); });
+  if (!joined) return joined;
   // The values go out in runs of 1000 whatever the case says, so only the points and primitives
   // are cut differently in a bulk run and its baseline.
   return push_floats(mesh, c.points, 1000);
@@ -297,6 +312,60 @@
   ASSERT_TRUE(script(GetParam()).parse("/nowhere", "file", counted));
   EXPECT_EQ(counted.counts().vertices, GetParam().points);
   EXPECT_EQ(counted.counts().primitives, primitive_count(GetParam()));
+}
+
+// Pushes 9000 items in runs and single pushes by turns, and checks that each
+// single push returns the number of items pushed before it.
+template <class T, class Item, class One, class Run>
+void expect_running_indices(Item item, One push, Run push_run) {
+  std::uint64_t held = 0;
+  const auto pushed = push_cut<T>(
+      9000, {0, 7, 0, 0, 5000}, item,
+      [&](const T& one) {
+        auto index = push(one);
+        if (index) {
+          EXPECT_EQ(*index, held);
+        }
+        ++held;
+        return index;
+      },
+      [&](std::span<const T> run) {
+        held += run.size();
+        return push_run(run);
+      });
+  ASSERT_TRUE(pushed) << pushed.error().format();
+  EXPECT_EQ(held, 9000u);
+}
+
+template <class P>
+void expect_mesh_indices(geo::MeshWriter<P>& mesh) {
+  expect_running_indices<geo::Point>(
+      point, [&](const geo::Point& q) { return mesh.push_vertex(q); },
+      [&](std::span<const geo::Point> r) { return mesh.push_vertices(r); });
+  expect_running_indices<P>(
+      primitive<P>, [&](const P& p) { return mesh.push_primitive(p); },
+      [&](std::span<const P> r) { return mesh.push_primitives(r); });
+}
+
+// Primitives name vertices by index, so the index a single push returns has
+// to count the items of the runs before it.
+TEST(PointRunIndices, SinglePushesCountTheItemsOfEarlierRuns) {
+  auto parts = geo::start_buffered_geometry(geo::GeometryDescription{"parts", {}, {}}, vertex_floats());
+  // Each writer is used up before the next part is created, which may end its validity.
+  auto set = parts.create_pointset({}, std::nullopt);
+  ASSERT_TRUE(set) << set.error().format();
+  expect_running_indices<geo::Point>(
+      point, [&](const geo::Point& q) { return (*set)->push_point(q); },
+      [&](std::span<const geo::Point> r) { return (*set)->push_points(r); });
+  auto tin = parts.create_tin({}, std::nullopt);
+  ASSERT_TRUE(tin) << tin.error().format();
+  expect_mesh_indices(**tin);
+  auto lines = parts.create_multi_line({}, std::nullopt);
+  ASSERT_TRUE(lines) << lines.error().format();
+  expect_mesh_indices(**lines);
+  auto tetrahedra = parts.create_tetrahedral({}, std::nullopt);
+  ASSERT_TRUE(tetrahedra) << tetrahedra.error().format();
+  expect_mesh_indices(**tetrahedra);
 }
 
 // 4096 points make one vertex chunk: runs that end short of, on and past
@@ -327,6 +396,17 @@
     {"tetrahedra_in_runs_of_513", Kind::Tetrahedral, 9000, 1000, 513},
     {"tetrahedra_in_runs_of_4096", Kind::Tetrahedral, 8195, 8195, 4096},
     {"tetrahedra_in_one_run", Kind::Tetrahedral, 13000, 13000, 13000},
+    // Uneven cuts: a whole chunk that meets a part-filled buffer, two runs that fill a chunk
+    // exactly, and single pushes between runs.
+    {"points_single_then_a_chunk", Kind::PointSet, 12300, {0, 4096}},
+    {"points_in_two_runs_a_chunk", Kind::PointSet, 8192, {1000, 3096}},
+    {"points_in_runs_and_singles", Kind::PointSet, 9000, {7, 0, 0, 5000, 0, 4095}},
+    {"tin_vertices_single_then_a_chunk", Kind::Tin, 9000, {0, 4096}},
+    {"sgrid_nodes_single_then_a_chunk", Kind::SGrid, 9000, {0, 4096}},
+    {"triangles_single_then_a_chunk", Kind::Tin, 12290, 1000, {0, 4096}},
+    {"triangles_in_two_runs_a_chunk", Kind::Tin, 8194, {1000, 3096}, {3096, 1000}},
+    {"segments_in_runs_and_singles", Kind::MultiLine, 9000, 3000, {600, 0, 5000, 0}},
+    {"tetrahedra_single_then_a_chunk", Kind::Tetrahedral, 8195, 8195, {0, 4096}},
 };
 
 // Names become test suffixes, so a new case needs a unique one of letters, digits and underscores.
